DrawTextA decides whether vertical alignment applies twice, once to place the text and again to work out the returned height, so the two decisions can drift apart. The decision should be made in one place, with text position and return value unchanged for callers.

DT_VCENTER and DT_BOTTOM count only together with DT_SINGLELINE. The present code tests `single` separately in both branches that set `top`, and then tests it a third time, with both alignment flags, in the return statement. That last condition picks between `top - rect->top + textHeight` and plain `textHeight`. The choice is redundant: when neither branch runs, `top` is still `rect->top`, so the first expression already reduces to `textHeight`. Anyone who adds or alters an alignment rule has to keep the return condition in step for no benefit.

I want the flags to matter only where `top` is computed. One outer test of DT_SINGLELINE encloses the two alignment branches, which makes the `single` variable unnecessary. For the return value I could drop the conditional and keep `top - rect->top + textHeight`, but the drawing loop already advances `y` by `lineHeight` after each line. Once the loop ends, `y` is the bottom of the text, so `y - rect->top` is the height that the function reports. This relies on `y` starting at `top` and being declared outside the loop, and on `textHeight` being `lineHeight` times the number of lines; I should check these points.

Take a rectangle from 10 to 40 and a 16-pixel line. With DT_SINGLELINE and DT_VCENTER, `top` is 17 and the present return gives 17 - 10 + 16 = 23. With the new return, `y` ends at 33, and 33 - 10 is also 23. If DT_VCENTER is passed without DT_SINGLELINE and the text has three such lines, `top` stays at 10. The present code returns `textHeight`, which is 48, and the new code returns 58 - 10, again 48.

A line taller than the rectangle still starts above it under DT_VCENTER, because the arithmetic for `top` is the same, and DT_VCENTER still wins over DT_BOTTOM when both are set. Callers such as the demo centre a single line vertically, so that result must not move. A test should pin the return value for DT_VCENTER and for DT_BOTTOM on a single line, and for DT_VCENTER on several lines, where the flag has no effect.

@@ -212,11 +212,12 @@
   }
 
   int top = rect->top;
-  const bool single = (format & DT_SINGLELINE) != 0;
-  // For a rectangle from 10 to 40 and a 16-pixel line, top is 10 + (30 - 16) / 2 = 17. A line
-  // taller than the rectangle starts above it and is clipped unless DT_NOCLIP is set.
-  if (single && (format & DT_VCENTER) != 0) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-  else if (single && (format & DT_BOTTOM) != 0) top = rect->bottom - lineHeight;
+  if ((format & DT_SINGLELINE) != 0) {
+    // For a rectangle from 10 to 40 and a 16-pixel line, top is 10 + (30 - 16) / 2 = 17. A line
+    // taller than the rectangle starts above it and is clipped unless DT_NOCLIP is set.
+    if ((format & DT_VCENTER) != 0) top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+    else if ((format & DT_BOTTOM) != 0) top = rect->bottom - lineHeight;
+  }
 
   DrawTarget target;
   if (!BeginDraw(dc, target)) return 0;
@@ -244,7 +245,7 @@
     y += lineHeight;
   }
   EndDraw(target);
-  // Measured from the top of the rectangle to the bottom of the text: in the example above, 17 -
-  // 10 + 16 = 23.
-  return single && (format & (DT_VCENTER | DT_BOTTOM)) != 0 ? top - rect->top + textHeight : textHeight;
-}
+  // The loop leaves y at the bottom of the text, so this is the distance from the top of the
+  // rectangle down to there, whatever the alignment: in the example above, 17 + 16 - 10 = 23.
+  return y - rect->top;
+}
